The glass benchmark has no figure for what one clock tick costs the window's own label class. The countdown benchmark paints a stand-in label that always glows, so it misses what QGlassLabel saves when only the digits of its text change. On an X server I want to measure a QGlassLabel that gets a new text, is asked for its size and is painted. That should be measured with and without a compositor, for a countdown whose digits change and for a line whose words change. The existing countdown benchmarks should keep painting the same texts.

The benchmark that looks closest to a clock tick is paintGlowCountdown. Its comment speaks of the window's labels while the clock ticks, but the label it builds is a GlowLabel made with sizedLabel, not the class the window uses. Its figure therefore describes a label that always goes through the glass library's glowing text, whatever a real label would do.

That difference matters because QGlassLabel is designed around ticking. It keeps its size hints and its layout when the new text differs from the last only in its digits, and the window's data labels are rewritten from the schedule every half second. If that reuse stopped working, paintGlowCountdown would report the same cost as before, since it never touches that class.

What I want is a benchmark of one whole tick for one QGlassLabel: a new text, the size hint, and the paint. I put the size hint inside the measured loop because a layout asks for it after a label's text changes, and because the hints are one of the two things the class keeps. Timing setText and render alone would leave out half of what the class saves.

One row is not enough to show whether the saving is real. A figure for the digit countdown only means something next to a figure for a text that cannot reuse the last one. So I want two kinds of text: the countdown, and a pair of gate lines that alternate and differ in their words. In the pair, GateText is followed by a line with the same 16:36 but other words, so each step of that row changes something other than digits.

The benchmark belongs among the functions that need X. There the label's answer about composition can be both yes and no, so the same function covers plain and glowing text. I considered an offscreen twin, but the desktop probably never counts as composited there, so it would repeat the plain rows and say nothing about the glow. Keeping to X also means following the neighbouring pattern: QSKIP when onX() is false, useCompositor for the row's setting, and a return when that has failed.

Reusing paintGlowCountdown by swapping its label class is the tempting shortcut, and I reject it. Its figure answers a different question, namely what the library's glow costs on a countdown, and it answers it on any platform. Swapping the class would change the meaning of an existing figure under the same name. I only correct its comment, so that it says the label always glows and points to windowLabelTickOnX for the window's own class.

The countdown text is already formatted in two places, glowNextSecond and paintGlowCountdown, with the same pattern and the same two arg calls. A third copy would be the point where they drift apart, so I want one function, countdownText, that takes the seconds left, and a second one, countdownTexts, that returns the minute of texts glowNextSecond builds today. For 1000 seconds left, the present lines give 16 minutes and 40 seconds, so the text contains 16:40, and countdownText(1000) gives the same. The last value of that loop is 941, which reads 15:41 both ways.

The two existing benchmarks need slightly different treatment. glowNextSecond builds its list before measuring, so it can take countdownTexts() directly. paintGlowCountdown formats the text inside QBENCHMARK, and I keep it that way by calling countdownText(left) there. Moving it to a prepared list would take the formatting out of the measured work and make its figures incomparable with earlier ones. The new benchmark prepares its texts beforehand, because formatting is not what it is about.

The loop has to advance before it sets the text. The label is constructed with texts.first(), so starting with index 0 would set the text it already has, and the first iteration would measure no change at all. With the index advanced first, the countdown row goes from 16:40 to 16:39 in its first iteration. The row with words goes from GateText to the other line. When the countdown wraps around, it steps from 15:41 back to 16:40, which is still a change of digits only, so no iteration of that row falls outside what it claims to measure.

Some details decide whether the figure is honest. The function holds its own Glass for its whole duration, as the window does, so the paints do not build and free the library's shared state each time. It calls setText through the QGlassLabel pointer and not through a QLabel pointer, because the class hides that function to limit its repaint. The render call passes an empty region, which paints the whole label. The figure is therefore the cost of a full paint with the kept layout, and I do not present it as the cost of repainting single digits.

The rows follow an order that avoids switching the compositor back and forth: both rows without it come first, then both rows with xcompmgr. I report the thread's CPU time as well as the wall time, because each paint probably asks the X server whether the desktop composites, and waiting for that answer would otherwise hide the label's own work. The opening comment names the functions that need X, so windowLabelTickOnX has to join that list.

There is no timing I would assert, since that depends on the machine and the server. What should hold is that all four rows run on X with xcompmgr installed, that they are skipped elsewhere, and that glowNextSecond and paintGlowCountdown still paint the texts from 16:40 down to 15:41. In each pair of rows I would expect the digits to be cheaper than the words. If they come out equal, that is the sign that the label has stopped reusing its layout.

@@ -3,10 +3,10 @@
 // asks the X server before painting.
 //
 // Most of it runs offscreen. The functions about X (xRoundTrip,
-// isCompositionEnabled, windowLabelOnX, windowPaintOnX; handleAlone builds
-// the X backend there) need QT_QPA_PLATFORM=xcb on a real X server and are
-// skipped elsewhere. Rows that need a compositor start xcompmgr, rows that
-// need none stop it again, and it is stopped at the end.
+// isCompositionEnabled, windowLabelOnX, windowLabelTickOnX, windowPaintOnX;
+// handleAlone builds the X backend there) need QT_QPA_PLATFORM=xcb on a real
+// X server and are skipped elsewhere. Rows that need a compositor start
+// xcompmgr, rows that need none stop it again, and it is stopped at the end.
 #include "glass.h"
 #include "glowtext_p.h"
 #include "qglasscheckbox.h"
@@ -61,6 +61,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 #endif
+
+// The moongate line with this many seconds left.
+QString countdownText(int left)
+{
+    return QStringLiteral("케오섬 - 대기 (%1:%2 후 열림)")
+            .arg(left / 60, 2, 10, QChar(u'0'))
+            .arg(left % 60, 2, 10, QChar(u'0'));
+}
+
+// A minute of that countdown, each text a second later than the last.
+QStringList countdownTexts()
+{
+    QStringList texts;
+    for (int left = 1000; left > 940; --left)
+        texts << countdownText(left);
+    return texts;
+}
 
 void addTexts()
 {
@@ -146,6 +163,8 @@
     void isCompositionEnabled();
     void windowLabelOnX_data();
     void windowLabelOnX();
+    void windowLabelTickOnX_data();
+    void windowLabelTickOnX();
     void windowPaintOnX_data() { addCompositorRows(); }
     void windowPaintOnX();
 
@@ -244,11 +263,7 @@
 void BenchGlass::glowNextSecond()
 {
     // A countdown a second later each time: redrawn around its digits.
-    QStringList texts;
-    for (int left = 1000; left > 940; --left)
-        texts << QStringLiteral("케오섬 - 대기 (%1:%2 후 열림)")
-                         .arg(left / 60, 2, 10, QChar(u'0'))
-                         .arg(left % 60, 2, 10, QChar(u'0'));
+    const QStringList texts = countdownTexts();
     const auto label = sizedLabel<QLabel>(texts.first());
     const QSize area = label->size() + QSize(2 * GlowMargin, 2 * GlowMargin);
     const QImage background = [&] {
@@ -308,8 +323,9 @@
 
 void BenchGlass::paintGlowCountdown()
 {
-    // The window's labels while the clock ticks: the window's Glass lives,
-    // and each paint shows the countdown a second later.
+    // A label that always glows while the clock ticks: the window's Glass
+    // lives, and each paint shows the countdown a second later. The window's
+    // own label class is measured in windowLabelTickOnX.
     Glass window;
     const auto label = sizedLabel<GlowLabel>(GateText);
     QImage image = targetFor(*label);
@@ -317,9 +333,7 @@
     qint64 iterations = 0;
     const ThreadCpu cpu;
     QBENCHMARK {
-        label->setText(QStringLiteral("케오섬 - 대기 (%1:%2 후 열림)")
-                               .arg(left / 60, 2, 10, QChar(u'0'))
-                               .arg(left % 60, 2, 10, QChar(u'0')));
+        label->setText(countdownText(left));
         left = left > 941 ? left - 1 : 1000;
         label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         ++iterations;
@@ -453,6 +467,47 @@
     sink = image.pixel(0, 0);
 }
 
+void BenchGlass::windowLabelTickOnX_data()
+{
+    // Texts that differ in their words, for what the label saves on digits.
+    const QStringList turns = { GateText, QStringLiteral("케오섬 - 열림 (16:36 후 닫힘)") };
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("composited");
+    QTest::newRow("digits change without compositor") << countdownTexts() << false;
+    QTest::newRow("words change without compositor") << turns << false;
+    QTest::newRow("digits change with xcompmgr") << countdownTexts() << true;
+    QTest::newRow("words change with xcompmgr") << turns << true;
+}
+
+void BenchGlass::windowLabelTickOnX()
+{
+    // A tick of the window's own label class: the new text, the size hint
+    // the layout then asks for, and the label painted whole.
+    if (!onX())
+        QSKIP("needs QT_QPA_PLATFORM=xcb on an X server");
+    QFETCH(QStringList, texts);
+    QFETCH(bool, composited);
+    useCompositor(composited);
+    if (QTest::currentTestFailed())
+        return;
+    Glass window;
+    const auto label = sizedLabel<QGlassLabel>(texts.first());
+    QImage image = targetFor(*label);
+    int next = 0;
+    qint64 iterations = 0;
+    const ThreadCpu cpu;
+    QBENCHMARK {
+        // Advanced first: the label is made with the first text.
+        next = (next + 1) % texts.size();
+        label->setText(texts[next]);
+        sink = label->sizeHint().width();
+        label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        ++iterations;
+    }
+    cpu.report(iterations);
+    sink = image.pixel(0, 0);
+}
+
 void BenchGlass::windowPaintOnX()
 {
     if (!onX())
